Device selection takes the first physical device that offers Vulkan 1.3 (with the requested UUID, if one is given), even when that device has no graphics queue family, no swapchain extension or no usable depth format. Startup then fails in a later step, although another device in the machine might have worked. Selection should pass over such devices and take the first one in enumeration order that meets these needs. Each device refused this way should get one warning naming everything it lacks. The existing version warning and final error keep their wording, and a requested UUID must still never fall back to another device.

The loop in create_physical_device asks two questions of a candidate: whether its UUID matches, when one was given, and whether properties.apiVersion is at least VK_API_VERSION_1_3. The first candidate that passes both is stored in physicalDevice and the function returns true. Nothing there looks at queues, extensions or formats.

The steps that follow need more than a version. create_device needs a queue family with VK_QUEUE_GRAPHICS_BIT and returns false without one. It also puts VK_KHR_SWAPCHAIN_EXTENSION_NAME in the extension list unconditionally, even when the surface is null, so vkCreateDevice fails on a device that does not offer it. find_depth_format needs one of three formats to be usable as a depth attachment. Each of these is discovered only after the choice has been made, when the remaining devices are no longer considered.

Take a machine that enumerates device A first and device B second, both at 1.3. A is a compute-only device without a graphics family and without the swapchain extension, while B has everything. Today A is taken because its version passes, create_device finds no family, logs "Could not find a graphics queue family that supports presentation!" and returns false. B is never examined. With the new selection A gets the warning "Vulkan device 'A' lacks a graphics queue family, the VK_KHR_swapchain extension", the loop moves on, and B is stored.

The fix belongs in selection, because that is the only place where the alternatives are still at hand. Making create_device try another physical device after a failure would be the other way, but then a function documented as working on the chosen device would silently change it. It could also move away from a device that was requested by UUID. Selecting correctly once is simpler, and it leaves the order of the setup steps as it is.

Presentation is the one requirement I leave in create_device. It depends on a surface, and create_physical_device takes none. So selection asks for any graphics family, and create_device still asks for a graphics family that can present to the given surface. A device that passes selection can therefore still fail there, which is why that error stays in place.

The main risk is that the checks in selection drift from what the later steps really do. If selection had its own copy of the queue scan or the format list, a later change to one would leave the other behind. I therefore move both searches into helpers, findGraphicsFamily and findDepthFormat, that selection and the later steps both call. The required extensions become a named array from which create_device starts its list and which selection checks. The minimum version gets a single constant as well, which the instance's apiVersion also uses.

findGraphicsFamily keeps the semantics of the scan it replaces. It goes through the families in index order, skips those without the graphics bit before asking about the surface, treats a null surface as presentable, and counts a failed support query as no support. create_device assigns queueFamilyIndex only when a family was found, just as the present loop does. findDepthFormat keeps the same three formats in the same order and the same optimal-tiling test, and depthFormat is still written only on success.

For the refusal I want one line per device that names everything it lacks, because a message that stops at the first gap hides the rest. deviceRefusal returns an empty string for a usable device and otherwise the text that follows the device's name. The version check comes first and returns at once, since the other answers do not matter for a device that is too old. It also spares such a device the further queries.

The version warning has to read as it does now. For a 1.2 device named X the present line is "Vulkan device 'X' offers only Vulkan 1.2; 1.3 is needed". The new text is assembled from the prefix "Vulkan device 'X' " and the refusal "offers only Vulkan 1.2; 1.3 is needed", which gives the same line. The needed version is now formatted from the constant, so the message cannot disagree with the comparison.

A UUID request keeps its strictness. Candidates with another UUID are still skipped before any other check and without a log line. If the matching device is refused, the loop finds no other match, and the function ends in "Could not find a physical rendering device!" and returns false. For such a device, unless it is too old, the failure now comes one or two steps earlier than before, with a warning that explains it. The shader trial also goes on to create_device with a null surface, but since the swapchain extension is enabled there too, the same requirements hold for it.

One case needs a deliberate decision: deviceExtensions returns an empty list when the enumeration fails. Today create_device still requests the swapchain extension in that situation and lets vkCreateDevice decide. Under the new selection an empty list means the extension is not offered, so the device is refused. I accept that, because a device that cannot even list its extensions is a poor choice when another may follow. The failed call is still logged through VkCheck before the warning. The comment on deviceExtensions has to mention this consequence.

I do not add any ranking by device type. Preferring a discrete device would change which one is used on machines where everything works today, and that is a separate question. Enumeration order still decides, so wherever the first 1.3 device already meets the three needs, the same device is taken as now. The cost is a few extra queries per candidate at startup and a second listing of the chosen device's extensions in create_device. That is small next to creating a device, and carrying the list over would need state that nothing else wants.

Several comments must follow the behaviour. The one above create_physical_device says that any device qualifies when uuid is null, which was already loose and would now be wrong. The one inside the loop says that only the version check warns. The remark that vkCreateDevice fails without the swapchain extension stays true of a direct call, but it should say that selection normally rules this out. The overview at the top should also state what a selected device can be relied on to have.

Tests for this need a driver or a stand-in that can present several devices. They should pin that a 1.3 device without a graphics family is passed over for a complete second one, and likewise for a missing swapchain extension and for a missing depth format. They should check that one warning names all the gaps, that the 1.2 warning is unchanged, and that a refused UUID match returns false even when another device is complete. A run with a single complete device should choose it without any refusal warning.

@@ -2,7 +2,10 @@
  * Sets up and tears down the Vulkan instance and logical device, and provides small shared helpers
  * for buffers, images, samplers and one-off command submission. The expected order is
  * create_vulkan_instance, then create_physical_device (which needs the instance), create_device
- * (which needs the chosen physical device), then find_depth_format. Teardown runs destroy_device
+ * (which needs the chosen physical device), then find_depth_format. create_physical_device takes
+ * only a device that has what the two steps after it need whatever the surface is: the version, a
+ * graphics queue family, the required extensions and a depth format. The selection and those steps
+ * share the helpers that look these up, so they cannot disagree. Teardown runs destroy_device
  * before destroy_instance. With validation on, the layer's warnings and errors are sent to the
  * engine log through a debug-utils messenger. create_device records on the VulkanDevice what the
  * device turned out to support: the queue family, whether clip depth can start at -1, and the
@@ -14,6 +17,8 @@
 #include "vk_result.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 // The address of this pointer is used as the one-element layer list at instance creation, so it
 // has to be a named variable rather than a literal.
 constexpr const char* ValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The lowest Vulkan version a physical device may offer: frames set the primitive topology dynamically, a
+// Vulkan 1.3 command. The instance is created for the same version.
+constexpr uint32_t RequiredApiVersion = VK_API_VERSION_1_3;
+
+// The extensions create_device enables on every device. A device that lacks one of them is not selected.
+constexpr const char* RequiredDeviceExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+
+// The depth formats the renderer can work with, the preferred one first.
+constexpr VkFormat DepthFormats[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT};
 
 // Uses the usual two-call enumeration: the first call gets the count, the second fills the list. A
 // failed call counts as the layer being absent.
@@ -106,8 +121,9 @@
     return available;
 }
 
-// Same two-call pattern as above. On failure the list is empty, so every later `contains` check in
-// create_device treats the extension as not offered.
+// Same two-call pattern as above. On failure the list is empty, so every `contains` check on it
+// treats the extension as not offered; the selection then refuses the device for lacking the
+// required ones.
 std::vector<VkExtensionProperties> deviceExtensions(VkPhysicalDevice physicalDevice)
 {
     uint32_t count = 0;
@@ -121,6 +137,82 @@
         return {};
     list.resize(count);
     return list;
+}
+
+// The queue families of `physicalDevice`; a family's position in the list is its index. Unlike the
+// extension queries, this one has no result to check.
+std::vector<VkQueueFamilyProperties> queueFamilies(VkPhysicalDevice physicalDevice)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+// Whether queue family `family` can present to `surface`. Without a surface there is nothing to
+// present to, so every family will do; a failed query counts as no support.
+bool canPresent(VkPhysicalDevice physicalDevice, uint32_t family, VkSurfaceKHR surface)
+{
+    if (surface == VK_NULL_HANDLE)
+        return true;
+    VkBool32 present = VK_FALSE;
+    return VkCheck(vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, family, surface, &present),
+                   "vkGetPhysicalDeviceSurfaceSupportKHR") &&
+           present != VK_FALSE;
+}
+
+// The index of the first queue family with graphics support that can present to `surface` (any
+// graphics family when `surface` is null), or nothing when there is none.
+std::optional<uint32_t> findGraphicsFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
+{
+    const std::vector<VkQueueFamilyProperties> families = queueFamilies(physicalDevice);
+    for (uint32_t i = 0; i < families.size(); ++i)
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && canPresent(physicalDevice, i, surface))
+            return i;
+    return std::nullopt;
+}
+
+// The first of DepthFormats that can be a depth attachment with optimal tiling, or nothing when
+// none can. Optimal tiling is what CreateGpuImage uses.
+std::optional<VkFormat> findDepthFormat(VkPhysicalDevice physicalDevice)
+{
+    for (VkFormat format : DepthFormats)
+    {
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
+        if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Why `physicalDevice`, which offers `apiVersion`, cannot be used, worded to follow the device's name in a log
+// line; "" when it can. Whether it can present is not asked, as that depends on the surface: create_device does.
+std::string deviceRefusal(VkPhysicalDevice physicalDevice, uint32_t apiVersion)
+{
+    // A device that is too old is refused for that alone; what else it lacks does not matter.
+    if (apiVersion < RequiredApiVersion)
+        return fmt::format("offers only Vulkan {}.{}; {}.{} is needed", VK_API_VERSION_MAJOR(apiVersion),
+                           VK_API_VERSION_MINOR(apiVersion), VK_API_VERSION_MAJOR(RequiredApiVersion),
+                           VK_API_VERSION_MINOR(RequiredApiVersion));
+
+    // Everything that is missing is collected, so that one log line tells the whole story.
+    std::string refusal;
+    const auto addMissing = [&refusal](const std::string& need) {
+        refusal += refusal.empty() ? "lacks " : ", ";
+        refusal += need;
+    };
+    if (!findGraphicsFamily(physicalDevice, VK_NULL_HANDLE))
+        addMissing("a graphics queue family");
+    const std::vector<VkExtensionProperties> offered = deviceExtensions(physicalDevice);
+    for (const char* name : RequiredDeviceExtensions)
+        if (!contains(offered, name))
+            addMissing(fmt::format("the {} extension", name));
+    if (!findDepthFormat(physicalDevice))
+        addMissing("a usable depth format");
+    return refusal;
 }
 
 // Every validation message becomes a log line, so that it reaches the terminal and a test's log sink whichever
@@ -400,8 +492,8 @@
         info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
     }
     auto application = MakeInfo<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
-    // Version 1.3 matches the minimum that create_physical_device requires of a device.
-    application.apiVersion = VK_API_VERSION_1_3;
+    // The same version is the minimum that create_physical_device requires of a device.
+    application.apiVersion = RequiredApiVersion;
     info.pApplicationInfo = &application;
     info.enabledLayerCount = validationEnabled ? 1u : 0u;
     info.ppEnabledLayerNames = validationEnabled ? &ValidationLayer : nullptr;
@@ -451,8 +543,9 @@
     return uuid;
 }
 
-// With `uuid` null, any device qualifies. Otherwise only the device with that UUID is considered,
-// and if that device lacks 1.3 the call fails rather than falling back to another.
+// Takes the first device that deviceRefusal has nothing against. With `uuid` null, every device is
+// considered. Otherwise only the device with that UUID is, and if that device is refused the call
+// fails rather than falling back to another.
 bool VulkanDevice::create_physical_device(const std::array<uint8_t, VK_UUID_SIZE>* uuid)
 {
     uint32_t count = 0;
@@ -469,7 +562,7 @@
         ORVEL_ERROR("{}", NoDevice);
         return false;
     }
-    // Frames set the primitive topology dynamically, a Vulkan 1.3 command: take the first device that has it.
+    // The second call may have written fewer handles than the first one counted.
     devices.resize(count);
     // Devices are taken in enumeration order with no ranking by type, so the first one that
     // qualifies wins.
@@ -477,19 +570,19 @@
     {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(candidate, &properties);
-        // Devices with another UUID are skipped without a log line; only the version check below
-        // warns.
+        // Devices with another UUID are skipped without a log line; only a refusal below warns.
         if (uuid != nullptr && PhysicalDeviceUuid(candidate) != *uuid)
             continue;
-        if (properties.apiVersion >= VK_API_VERSION_1_3)
+        // A device the later steps could not use is refused here, while there are others to try.
+        const std::string refusal = deviceRefusal(candidate, properties.apiVersion);
+        if (refusal.empty())
         {
             physicalDevice = candidate;
             return true;
         }
-        ORVEL_WARN("Vulkan device '{}' offers only Vulkan {}.{}; 1.3 is needed", properties.deviceName,
-                   VK_API_VERSION_MAJOR(properties.apiVersion), VK_API_VERSION_MINOR(properties.apiVersion));
-    }
-    // Reached when no device matched the UUID or none of the candidates offers 1.3.
+        ORVEL_WARN("Vulkan device '{}' {}", properties.deviceName, refusal);
+    }
+    // Reached when no device matched the UUID or every candidate was refused.
     ORVEL_ERROR("Could not find a physical rendering device!");
     return false;
 }
@@ -499,29 +592,15 @@
 // graphics only.
 bool VulkanDevice::create_device(VkSurfaceKHR surface)
 {
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    bool found = false;
-    for (uint32_t i = 0; i < familyCount && !found; ++i)
-    {
-        VkBool32 present = VK_FALSE;
-        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
-            (surface == VK_NULL_HANDLE ||
-             (VkCheck(vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, i, surface, &present),
-                      "vkGetPhysicalDeviceSurfaceSupportKHR") &&
-              present)))
-        {
-            queueFamilyIndex = i;
-            found = true;
-        }
-    }
-    if (!found)
+    // The selection made sure of a graphics family, but it did not know the surface: this is where
+    // a device that cannot present to it is found out.
+    const std::optional<uint32_t> family = findGraphicsFamily(physicalDevice, surface);
+    if (!family)
     {
         ORVEL_ERROR("Could not find a graphics queue family that supports presentation!");
         return false;
     }
+    queueFamilyIndex = *family;
 
     // Exactly one queue is created, at priority 1; graphicsQueue is index 0 of it.
     const float priority = 1.0f;
@@ -531,9 +610,10 @@
     queue.pQueuePriorities = &priority;
 
     const std::vector<VkExtensionProperties> offered = deviceExtensions(physicalDevice);
-    // The swapchain extension is requested even without a surface. If the device does not offer
-    // it, vkCreateDevice fails.
-    std::vector<const char*> extensions{VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    // The required extensions, the swapchain among them, are requested even without a surface.
+    // vkCreateDevice would fail on a device that lacks one, but create_physical_device selects no
+    // such device.
+    std::vector<const char*> extensions(std::begin(RequiredDeviceExtensions), std::end(RequiredDeviceExtensions));
     // Vulkan requires a device that offers the portability subset to have it enabled.
     if (contains(offered, "VK_KHR_portability_subset"))
         extensions.push_back("VK_KHR_portability_subset");
@@ -597,22 +677,18 @@
     return true;
 }
 
-// Picks the first of three formats, in order of preference, that can be a depth attachment with
-// optimal tiling. Optimal tiling is what CreateGpuImage uses.
+// Records the format that the selection already found to exist. `depthFormat` is left alone when
+// there is none.
 bool VulkanDevice::find_depth_format()
 {
-    for (VkFormat format : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT})
-    {
-        VkFormatProperties properties{};
-        vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
-        if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
-        {
-            depthFormat = format;
-            return true;
-        }
-    }
-    ORVEL_ERROR("Failed to find suitable depth format");
-    return false;
+    const std::optional<VkFormat> format = findDepthFormat(physicalDevice);
+    if (!format)
+    {
+        ORVEL_ERROR("Failed to find suitable depth format");
+        return false;
+    }
+    depthFormat = *format;
+    return true;
 }
 
 // Waiting for idle first means no submitted work still uses the device when it is destroyed. The
